The link settings window accepts an address and a port only in two separate boxes. People usually pass these on as one text, "address:port". If that text is pasted into the address box, Save refuses it, although it holds all that is needed. Please let Save accept the joined form, with an ordinary or a full-width colon. Its port should take precedence over the port box, the two values should be stored separately, and the boxes should show them after a successful Save. A joined RemoteIP in the settings file should also work at load. Texts that are not a usable address and port should be treated as today.

CmdSaveIP_Click reads the address box and the port box as two independent texts. It passes the first to platform::IsUdpHostText and the second to settings::PortFromText, and it stops with a message box if either is unsuitable. The form therefore never considers that the address box may hold both values. LoadLinkSettings has the same limit: it copies link.RemoteIP and link.RemotePort straight into the two boxes.

Take "192.168.1.2:3005" in the address box and "3001" in the port box. IsUdpHostText refuses the ASCII colon, so complaint becomes kBadAddressMessage and nothing is applied or stored. With the change, the host is "192.168.1.2" and the port is "3005". Both go to the socket, WriteRemoteAddress receives them as two values, and the boxes then show them separately.

The full-width colon deserves the same treatment, because the window is in Chinese and a Chinese input method easily types "：" in place of ":". Today "192.168.1.2：3005" fails in a less obvious way. IsUdpHostText accepts bytes from 0x80 upwards as parts of a name, so the text passes that check and reaches SetRemoteHost as a machine name. The lookup presumably finds nothing, perhaps after a short wait, and the player gets the same kBadAddressMessage.

I want one file-local function, TargetFromTexts, that takes the address text and the port text and returns the host and port to use. Both the load and the save can call it, so they cannot disagree about what a joined text means. Widening IsUdpHostText would be the wrong place. That function describes what a socket takes as its remote host, and a host with a port attached is not something SetRemoteHost can resolve.

The split has to be strict. The part after the last colon must consist of ASCII digits and must also satisfy PortFromText, and the part before it must satisfy IsUdpHostText. The digits test matters because PortFromText reads general numerals and rounds them, which is more generous than a port joined to an address should be. If any of these conditions fails for both kinds of colon, the function returns the two texts unchanged, so the existing checks decide as they do now.

This also keeps the complaint pointing at the right box. With "192.168.1.2:70000" in the address box, 70000 is outside 1 to 65535, so the text is not split and the player sees kBadAddressMessage. Had I split it anyway, the result would be kBadPortMessage, which blames the port box even though that box may hold a perfectly good 3001. A text such as "1.2.3:3005" stays whole for a similar reason, because "1.2.3" is not a host text.

When both a joined port and a port box value exist, one of them must win. I choose the joined one, because the player has just entered it together with the address, while the port box usually still holds the earlier value. It follows that an unusable port box does not block a Save whose address text carries a valid port. The box is overwritten with the joined port once the Save succeeds.

The order of the checks in CmdSaveIP_Click must stay as it is: both values are checked first, then SetRemoteHost runs, and only then are the port and the file touched. Refreshing the boxes belongs after SetRemotePort, on the successful path. If the machine name in a joined text is not found, the player keeps exactly what was typed and can correct it. I only rewrite the boxes when the text was joined, since otherwise they already show the values being saved, and setting them again could disturb the caret for no gain.

At load, the joined form matters for a settings file edited by hand. If RemoteIP reads "192.168.1.2:3005" and RemotePort reads "3001", the boxes at present receive exactly those texts, and the address is not one the socket can use. With the split, they receive "192.168.1.2" and "3005". The code further down LoadLinkSettings probably takes its address and port from the boxes, as the comment on the socket's destination suggests, so it should need no change of its own.

I do not want the load to rewrite the file. Reading settings should not have a side effect on them, and the joined text gives the same result at every start. The next successful Save stores the two values under their own keys anyway. The key names and the value format stay the same, so an ordinary file is read as before, and link.LocalPort is not involved at all.

On the implementation side, string_view makes the search and the two slices simple, and it suits both PortFromText and IsUdpHostText, which already take views. Searching for the full-width colon as a byte sequence is safe in UTF-8, because the sequence cannot match in the middle of another character. I use the last colon, so a text with two ASCII colons leaves one in the host part, which IsUdpHostText then refuses. The returned structure owns its strings, so nothing refers back to temporary box texts.

Tests should save a joined text with each kind of colon while the port box holds a different port, and then check the socket, both stored keys and both boxes. A joined text with port 70000 should give kBadAddressMessage and leave the socket, the file and the boxes alone, and so should a joined machine name that is not found. One test should load a joined RemoteIP and check that the boxes are split while the file is unchanged. A final one should save separate values and confirm that they are stored as typed.

@@ -1,6 +1,7 @@
 #include "main/link/frm_link_settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text/utf8_text.h"
 #include "settings/link_settings.h"
@@ -8,6 +9,41 @@
 #include "settings/settings_access.h"
 
 namespace vantelo::link {
+
+namespace {
+
+/// Where the link sends to, as texts: one for the address box and one for the port box.
+struct LinkTarget {
+  std::string host;
+  std::string port;
+  bool joined = false;  ///< both were taken from the address text
+};
+
+/// What may stand between a host and its port in a joined text: the ASCII colon, or the
+/// full-width one that a Chinese input method types.
+constexpr std::string_view kHostPortColons[] = {":", "："};
+
+/// The target that an address text and a port text give. An address text of the form
+/// "address:port" gives both parts, and its port goes before `portText`. It is split only when
+/// both parts are usable; any other text is handed on whole, so that the checks of the caller
+/// find the fault in the box that holds it.
+LinkTarget TargetFromTexts(const std::string& addressText, const std::string& portText) {
+  const std::string_view whole = addressText;
+  for (const std::string_view colon : kHostPortColons) {
+    const size_t at = whole.rfind(colon);
+    if (at == std::string_view::npos) continue;
+    const std::string_view host = whole.substr(0, at);
+    const std::string_view port = whole.substr(at + colon.size());
+    // PortFromText takes any numeral; a port joined to an address is plain digits.
+    const bool plainDigits = port.find_first_not_of("0123456789") == std::string_view::npos;
+    if (plainDigits && settings::PortFromText(port) && platform::IsUdpHostText(host)) {
+      return {std::string(host), std::string(port), true};
+    }
+  }
+  return {addressText, portText, false};
+}
+
+}  // namespace
 
 std::string RemoteAddressNotice(const std::string& address) {
   // Named only when it can do no harm in the text: a host text of well-formed UTF-8.
@@ -81,8 +117,11 @@
 
 void FrmLinkSettings::LoadLinkSettings() {
   const settings::LinkSettings link = settings::ReadLinkSettings(ini_, IniFile(), settings::kVanteloLinkDefaults);
-  ports_.windows.SetText(txtDovrelIP_, link.RemoteIP);
-  ports_.windows.SetText(txtDovrelPort_, link.RemotePort);
+  // A RemoteIP written by hand as "address:port" fills both boxes. The file keeps its text until
+  // the next Save.
+  const LinkTarget target = TargetFromTexts(link.RemoteIP, link.RemotePort);
+  ports_.windows.SetText(txtDovrelIP_, target.host);
+  ports_.windows.SetText(txtDovrelPort_, target.port);
 
   // An address the socket refuses (no host text, or a name not found) leaves the socket without a
   // destination, so nothing is sent; it does not stop the binding, since receiving and the
@@ -101,22 +140,28 @@
 }
 
 void FrmLinkSettings::CmdSaveIP_Click() {
-  const std::string address = ports_.windows.Text(txtDovrelIP_);
-  const std::string portText = ports_.windows.Text(txtDovrelPort_);
+  // An "address:port" pasted into the address box counts for both boxes.
+  const LinkTarget target =
+      TargetFromTexts(ports_.windows.Text(txtDovrelIP_), ports_.windows.Text(txtDovrelPort_));
   // Checked before anything changes, so that a bad box neither half-applies nor reaches the file,
   // whose RemotePort must stay readable at the next start.
-  const std::optional<int32_t> port = settings::PortFromText(portText);
-  const char* complaint = !platform::IsUdpHostText(address) ? kBadAddressMessage
-                          : !port                           ? kBadPortMessage
-                                                            : nullptr;
+  const std::optional<int32_t> port = settings::PortFromText(target.port);
+  const char* complaint = !platform::IsUdpHostText(target.host) ? kBadAddressMessage
+                          : !port                               ? kBadPortMessage
+                                                                : nullptr;
   // A machine name is looked up here; one that is not found changes nothing either.
-  if (complaint == nullptr && !wsVantelo_.SetRemoteHost(address)) complaint = kBadAddressMessage;
+  if (complaint == nullptr && !wsVantelo_.SetRemoteHost(target.host)) complaint = kBadAddressMessage;
   if (complaint != nullptr) {
     ports_.windows.ShowMessageBox(window_, complaint, kLinkSettingsCaption, platform::MessageBoxIcon::Error);
     return;
   }
   wsVantelo_.SetRemotePort(*port);
-  settings::WriteRemoteAddress(ini_, IniFile(), address, portText);
+  if (target.joined) {
+    // Only now, so that a refused text stays in its box as it was typed.
+    ports_.windows.SetText(txtDovrelIP_, target.host);
+    ports_.windows.SetText(txtDovrelPort_, target.port);
+  }
+  settings::WriteRemoteAddress(ini_, IniFile(), target.host, target.port);
 }
 
 }  // namespace vantelo::link
